The engine start clip never sounds like an engine starting. The starter motor grinds convincingly enough, but the moment the engine catches is a single low tone at a fixed pitch that dies away, and it has nothing in common with the car engine the player hears afterwards. The starter is also cut off abruptly partway through its fade.

Make the car's own engine catch: hesitant first firings, then rising revs, sinking to silence by the end of the clip. Keep the clip's length and peak level, and leave the car, truck and ship engine loops exactly as they sound now.

EngineStart has two layers today. The starter is a sawtooth at 210 Hz plus band-passed noise, and a 9 Hz swell modulates both to suggest compression strokes. The catch is the variable `fire`, a 60 Hz sine with a 120 Hz phase wobble under one `Hit` envelope that begins at 0.55 s. That is one thump: no separate combustions, no change of pitch, and nothing that suggests an engine gathering speed.

The numbers confirm it. At t = 0.7 the starter is already zero, and the `fire` envelope is exp(-0.14 / 0.2), about 0.50, or 0.45 after the 0.9 weight. From there it only falls. So the loudest moment comes right after the catch and the engine seems to give up, which is the opposite of starting. At the end of the clip the envelope is still about 0.18. The sine happens to pass close to zero there, so the last sample is small, but the tone still stops while it is audible.

The starter has its own fault. It fades from 0.5 s with a time constant of 0.05 s, but the condition `t < 0.6` drops it to zero when the fade factor is still about 0.135. The exponential would have finished the job without that cut.

The material for a proper catch already exists inside Engine. Each cylinder has its own strength and tone, and each firing is a decaying resonance with a sharp edge and optional clatter. That code sits in the middle of Engine's nested loops, tied to a constant `cycle`, so nothing else can use it. I want one firing to be a function of its own, used both by the steady loops and by the start clip.

Playing the output of Engine at a rising speed inside EngineStart would be the cheaper route. It would shift the 210 Hz exhaust resonance along with the revs, and it would begin with every cylinder firing evenly at full strength. The first two or three firings are what make a start recognisable, so I prefer to place individual firings at the times the crank reaches them.

Engine takes seven positional arguments, five of them doubles, and a second function needing the same values would repeat that list. I group what belongs to the engine itself, namely cylinder count, resonance, ring, knock and seed, in `EngineSpec`. Speed and duration stay as arguments because they belong to the clip. Only the car's spec gets a name, `kCar`, because two sounds use it; the truck and the ship can pass theirs in place.

The seed matters for the likeness between the two car sounds. Engine draws strength and tone for each cylinder before anything else from its generator. If the start clip creates a `Noise` from the same seed and draws the cylinders first, it gets the same four cylinders as CarEngine. The `Cylinders` function does that draw in both places.

The loops must not change, so the order of random draws has to survive the move. `Firing` draws `wobble` first, then one white sample per output sample only if knock is above zero, just as the inner loop does now. The arithmetic keeps its order as well: strength times wobble times the sum of body and edge, plus the click. CarEngine, TruckEngine and ShipEngine pass the same values as before, only regrouped, and the `fire` line in Engine still computes the same rate from the cylinder count.

For the catch, `RunUp` walks the clip sample by sample and accumulates `beat`, the number of firings the crank has reached. Whenever `beat` passes the next whole number, the next cylinder fires. The same value drives a low hum at the firing rate, so the hum and the firings cannot drift apart. The revs approach their target exponentially with a time constant of 0.1 s, and the first four firings have gains of 0.4, 0.6, 0.8 and 1.0. Each sample then goes through a 5000 Hz low-pass and the `tanh(1.4 * v)` shaping that Engine applies, which keeps the character close to the loop.

The speeds follow from the starter. Its 9 Hz swell corresponds to four cylinders at 270 rpm, since each cylinder compresses once in two turns, so the run-up starts there and heads for 1400 rpm. I place the first firing at 0.5 s rather than 0.55 s. The swell has completed four and a half periods by then and its sine is falling through zero, so the compression is just giving way. The starter's fade already begins at 0.5 s, so the starter now lets go exactly when the engine fires.

With the new code, t = 0.7 is 0.2 s into the run-up. The revs are 270 + 1130 * (1 - exp(-2)), about 1247 rpm, which is roughly 42 firings a second. Seven cylinders have fired by then, and the starter's factor is down to about 0.018 without any cut. At t = 0.25, in contrast, only the starter sounds, and its value before normalisation is the same as today, because the generator seeded with 61 and the `whine` filter are used in the same way.

There are two edges at the end of the clip. A firing that begins near the end must not run past the buffer, so its length is limited to the samples that remain. That also means `AddWrapped` never wraps here, which matters because this clip is not a loop and a tail landing on its first sample would be wrong. The whole engine layer is then scaled down linearly over the last 0.15 s, so the clip ends practically at silence. The run-up buffer covers the 0.4 s after the catch, which matches the samples that `Render` asks for.

What stays fixed is the contract around the clip. EngineStart remains a function without arguments that returns a Buffer, which the table of sounds needs because it stores plain function pointers. The duration stays 0.9 s and the peak stays 0.6. Because `Render` scales the whole clip by its loudest sample, the starter may come out slightly louder or quieter than today. Its balance against the engine still has to be checked by ear.

A test should first pin down the three engine loops by comparing their samples with those from before the refactoring, since any change in the draw order would show there at once. For the start clip it should check 39690 samples, a peak of 0.6 and a last sample close to zero. Counting firings would be too brittle, but a check that there is clear energy around 0.75 s, where the old tone is already dying, would capture the point of the change.

@@ -6,38 +6,60 @@
 
 namespace {
 
-// One engine cycle (two crank turns) repeated over `seconds`: each cylinder's firing is a
-// decaying exhaust resonance with a sharp combustion edge. Cylinders differ a little, so the
-// note has the uneven burble of a real engine and not a buzz. `knock` adds diesel clatter.
-Buffer Engine(double rpm, int cylinders, double seconds, double resonance, double ring, double knock,
-              uint64_t seed) {
-    Noise rng(seed);
+// What gives an engine its note: the exhaust's resonance (Hz), how long each firing rings (s)
+// and `knock`, the diesel clatter, 0 for none.
+struct EngineSpec {
+    int cylinders;
+    double resonance, ring, knock;
+    uint64_t seed;
+};
+
+constexpr EngineSpec kCar{4, 210, 0.004, 0, 11};
+
+struct Cylinder {
+    double strength, tone;
+};
+
+// Cylinders differ a little, so the note has the uneven burble of a real engine and not a buzz.
+// Drawn first from the engine's own seed, they are the same ones in each sound of that engine.
+std::vector<Cylinder> Cylinders(const EngineSpec& spec, Noise& rng) {
+    std::vector<Cylinder> out(spec.cylinders);
+    for (Cylinder& c : out) c.strength = rng.Uniform(0.75, 1.0), c.tone = rng.Uniform(0.92, 1.08);
+    return out;
+}
+
+// One firing of a cylinder: a decaying exhaust resonance with a sharp combustion edge.
+Buffer Firing(const EngineSpec& spec, const Cylinder& cylinder, int length, Noise& rng) {
+    double wobble = rng.Uniform(0.93, 1.0);
+    Buffer p(length);
+    Biquad clat = Biquad::BandPass(2800, 2.5);
+    for (int i = 0; i < length; ++i) {
+        double t = double(i) / kRate;
+        double body = std::exp(-t / spec.ring) * std::sin(kTau * spec.resonance * cylinder.tone * t);
+        double edge = std::exp(-t / 0.0015) * (1 - std::exp(-t / 0.0002));
+        double click = spec.knock > 0 ? spec.knock * clat(rng.White()) * std::exp(-t / 0.004) : 0;
+        p[i] = cylinder.strength * wobble * (body + 0.8 * edge) + click;
+    }
+    return p;
+}
+
+// One engine cycle (two crank turns) repeated over `seconds`, each cylinder firing once a cycle.
+Buffer Engine(const EngineSpec& spec, double rpm, double seconds) {
+    Noise rng(spec.seed);
     double cycle = 120.0 / rpm;  // s per four-stroke cycle
     int cycles = static_cast<int>(std::lround(seconds / cycle));
     int len = Samples(cycles * cycle);
     Buffer out(len, 0.0);
-    std::vector<double> strength(cylinders), tone(cylinders);
-    for (int c = 0; c < cylinders; ++c)
-        strength[c] = rng.Uniform(0.75, 1.0), tone[c] = rng.Uniform(0.92, 1.08);
-    int pulse = Samples(cycle / cylinders * 3);
+    std::vector<Cylinder> cylinders = Cylinders(spec, rng);
+    int pulse = Samples(cycle / spec.cylinders * 3);
     for (int k = 0; k < cycles; ++k) {
-        for (int c = 0; c < cylinders; ++c) {
-            double start = (k + double(c) / cylinders) * cycle;
-            double wobble = rng.Uniform(0.93, 1.0);
-            Buffer p(pulse);
-            Biquad clat = Biquad::BandPass(2800, 2.5);
-            for (int i = 0; i < pulse; ++i) {
-                double t = double(i) / kRate;
-                double body = std::exp(-t / ring) * std::sin(kTau * resonance * tone[c] * t);
-                double edge = std::exp(-t / 0.0015) * (1 - std::exp(-t / 0.0002));
-                double click = knock > 0 ? knock * clat(rng.White()) * std::exp(-t / 0.004) : 0;
-                p[i] = strength[c] * wobble * (body + 0.8 * edge) + click;
-            }
-            AddWrapped(out, p, Samples(start));
+        for (int c = 0; c < spec.cylinders; ++c) {
+            double start = (k + double(c) / spec.cylinders) * cycle;
+            AddWrapped(out, Firing(spec, cylinders[c], pulse, rng), Samples(start));
         }
     }
     // Exhaust and intake hiss riding on the firing rhythm, and the crank's own hum.
-    double fire = rpm / 60 * cylinders / 2;
+    double fire = rpm / 60 * spec.cylinders / 2;
     Biquad hiss = Biquad::BandPass(900, 0.7);
     Buffer noise(len + Samples(0.05));
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = hiss(rng.White());
@@ -59,21 +81,44 @@
     return shaped;
 }
 
+// An engine catching: the first firings weak and far apart, then the revs climb from `from`
+// towards `to` (rpm) and the hum grows with them. Begins on the first firing; not a loop.
+Buffer RunUp(const EngineSpec& spec, double from, double to, double seconds) {
+    Noise rng(spec.seed);
+    std::vector<Cylinder> cylinders = Cylinders(spec, rng);
+    Biquad tame = Biquad::LowPass(5000, 0.7);
+    int len = Samples(seconds), shot = 0;
+    Buffer out(len, 0.0);
+    double beat = 0;  // firings the crank has reached, whole as a cylinder fires
+    for (int i = 0; i < len; ++i) {
+        double up = 1 - std::exp(-double(i) / kRate / 0.1);
+        if (beat >= shot) {
+            int length = std::min(Samples(12 * spec.ring), len - i);  // so no tail wraps round
+            AddWrapped(out, Firing(spec, cylinders[shot % spec.cylinders], length, rng), i,
+                       std::min(1.0, 0.4 + 0.2 * shot));
+            ++shot;
+        }
+        out[i] = std::tanh(1.4 * tame(out[i] + 0.25 * up * std::sin(kTau * beat)));
+        beat += (from + (to - from) * up) / 120 * spec.cylinders / kRate;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Four cylinders at 3000 rpm: a 100 Hz firing note.
 Buffer CarEngine() {
-    return Engine(3000, 4, 1.0, 210, 0.004, 0, 11);
+    return Engine(kCar, 3000, 1.0);
 }
 
 // A six-cylinder diesel at 1200 rpm: 60 Hz firing, deeper body, clatter on every stroke.
 Buffer TruckEngine() {
-    return Engine(1200, 6, 1.0, 120, 0.007, 0.35, 12);
+    return Engine({6, 120, 0.007, 0.35, 12}, 1200, 1.0);
 }
 
 // A ship's medium-speed diesel at 600 rpm with eight cylinders, under a hull's rumble.
 Buffer ShipEngine() {
-    Buffer b = Engine(600, 8, 2.0, 62, 0.018, 0.12, 13);
+    Buffer b = Engine({8, 62, 0.018, 0.12, 13}, 600, 2.0);
     Noise rng(14);
     Biquad rumble = Biquad::LowPass(140, 0.8);
     Buffer n(b.size() + Samples(0.2));
@@ -165,17 +210,21 @@
     });
 }
 
-// The starter motor turning the engine over against its compression, then it catches.
+// The starter motor turning the car's engine over against its compression (9 strokes a second:
+// four cylinders at 270 rpm). It catches as a compression gives way; the starter lets go, and
+// the engine runs up and sinks to nothing by the end of the clip.
 Buffer EngineStart() {
+    const double seconds = 0.9, caught = 0.5;
+    const int first = Samples(caught);
     Noise rng(61);
     Biquad whine = Biquad::BandPass(420, 3);
-    return Render(0.9, 0.6, [&](int, double t) {
+    Buffer engine = RunUp(kCar, 270, 1400, seconds - caught);
+    return Render(seconds, 0.6, [&](int i, double t) {
         double crank = 0.55 + 0.45 * std::sin(kTau * 9 * t);
-        double starter =
-            t < 0.6 ? crank * (0.5 * Saw(kTau * 210 * t, 8) * 0.3 + 0.4 * whine(rng.White())) : 0;
-        double fire =
-            t > 0.55 ? Hit(t - 0.55, 0.01, 0.2) * std::sin(kTau * 60 * t + 2 * std::sin(kTau * 120 * t)) : 0;
-        return starter * (t > 0.5 ? std::exp(-(t - 0.5) / 0.05) : 1) + 0.9 * fire;
+        double starter = crank * (0.5 * Saw(kTau * 210 * t, 8) * 0.3 + 0.4 * whine(rng.White()));
+        if (i < first) return starter;
+        double fade = std::min(1.0, (seconds - t) / 0.15);
+        return starter * std::exp(-(t - caught) / 0.05) + 0.9 * fade * engine[i - first];
     });
 }
 
